With JSON output asked for, `zc rm` and `zc templates` still compose the text meant for a person, although it is never printed, while `zc ls` and the commands that answer with one terminal's block leave it empty. Each of these commands also spells out the same steps from core call to output, which is how the two came to differ. Please have all of them follow one rule: in JSON mode the handler's text is empty, and otherwise the text is what it is today. The JSON results, the printed texts and the errors must not change.

Four functions here turn one call to the core into an `Answer`: `one_terminal`, `ls_command`, `rm_command` and `templates_command`. Each calls `client::call_core`, returns the error through `fail`, makes a text and builds a `CommandOutput`. The steps are the same, but they are written out four times, and the copies disagree on when the text is made.

`one_terminal` and `ls_command` test `ctx.json` and leave the text empty when it is set. `rm_command` has no such test and always builds its "removed …" line. `templates_command` always calls `print_templates`, and its comment even says that this differs from the other commands. That comment is not quite right either, because `rm_command` does the same thing.

No user sees the difference today, since main prints only the `json` member of `CommandOutput` in JSON mode. It is wasted work all the same, most plainly for the templates listing, which is formatted in full and then dropped. It also makes the `text` member unreliable for anyone who calls the handlers directly: in JSON mode it is empty after some commands and filled after others.

Adding the `ctx.json` test to the two functions would be the smallest cure, but it would leave four copies of a sequence that has already drifted once. The sequence also has an ordering trap: the text has to be made before the result is moved into the output, and `one_terminal` needs a comment to say so. I prefer to write the sequence once, in a helper called `core_answer`, and let each command supply only what is its own: the method, the params and the way its text is made.

The text therefore has to be passed as something callable, not as a finished string, because a string argument would be built before the helper could look at `ctx.json`. `print_get` can be passed as it stands. The list needs a small lambda, since `print_ls` also takes the width, and the templates need one that captures `ctx` for the config file's path. A side benefit is that `list_width` is still asked only when a person's text is really wanted, as now.

`ls_command` is the one command whose JSON isn't the core's result as it came: a program gets what `ls_json` makes of it. I could leave it out of the helper, but then the JSON rule would again live in two places. So `core_answer` takes a second callable for the program's form, with `std::identity` as its default. For the other commands the result is then moved straight into the output, as it is today. For the list, `ls_json` reads the result after the text has been made, which is also the present order. I keep filling the `json` member in text mode as well, because that is what all four functions do now and there is no reason to alter it.

The line that `rm_command` prints becomes a function of the result, `removed_line`. The present code looks up `removed`, checks that it is a string, passes it through `shown` and falls back to "?". `text_member` from the fields header is declared to do exactly this: it gives the member with its controls replaced when it is text, and the fallback otherwise. Using it keeps the wording and leaves nothing in need of the include of `cli/text.hpp`, so that include can go. The helper itself needs `<concepts>`, `<functional>` and `<utility>`, and I name `<string>` and `<string_view>` too, as the code uses both directly.

Take `zc rm` where the core answers `{"removed":"build"}`. In text mode both the present and the new lines give the text "removed build". In JSON mode the present lines give that same text beside the object, while the new lines give an empty text and the same object. If the core answers `{"removed":7}`, the text in text mode is "removed ?" before and after, because the number is not text.

For `zc templates` in JSON mode, the present lines work out the templates folder and format the whole listing, then hand both members back. The new lines never call the lambda, so neither `templates_dir` nor `print_templates` runs, and the core's list is returned whole. In text mode the same two calls are made with the same arguments. An error from the core still returns before any text is made, and in `rm_command` a target that can't be resolved still returns before the core is called.

The lifetimes deserve a look. The lambda in `templates_command` captures `ctx` by reference, but it is called inside `core_answer` and never stored, so the reference can't dangle. The string from `templates_dir` is a temporary that lives until `print_templates` has returned, which is the same arrangement as now.

A test should pin down that `rm_command` and `templates_command` return an empty `text` and an unchanged `json` when `ctx.json` is true, and their usual text when it is false. For the list it should check that the JSON is still the form from `ls_json` and not the raw answer, as that is the one place where the default would be wrong. A `removed` member that is missing or not a string should still print "removed ?".

@@ -1,4 +1,9 @@
 // The terminal commands: list, show, end, remove, label and keep terminals, and list templates.
+#include <concepts>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "cli/client.hpp"
@@ -7,7 +12,6 @@
 #include "cli/picker/rows.hpp"
 #include "cli/print/terminal.hpp"
 #include "cli/targets.hpp"
-#include "cli/text.hpp"
 #include "platform/console.hpp"
 #include "platform/winsize.hpp"
 #include "run/templates.hpp"
@@ -16,14 +20,30 @@
 
 namespace {
 
+// One call to the core as a command's answer. `text_of` makes the person's text from the core's
+// result; with JSON asked for it is not called and the text stays empty. `json_of` makes what a
+// program gets, the result as it came unless the command gives another form.
+template <std::invocable<const json::Value&> TextOf, std::invocable<json::Value> JsonOf = std::identity>
+Answer core_answer(const Context& ctx, std::string_view method, const json::Value& params, TextOf text_of,
+                   JsonOf json_of = {}) {
+  auto result = client::call_core(ctx.paths, method, params);
+  if (!result) return fail(std::move(result.error()));
+  CommandOutput output;
+  // The text comes first, since the result is moved away on the line after it.
+  if (!ctx.json) output.text = std::invoke(text_of, std::as_const(*result));
+  output.json = std::invoke(json_of, std::move(*result));
+  return output;
+}
+
 // The answer's view as the block for a person and whole for a program.
 Answer one_terminal(const Context& ctx, std::string_view method, const json::Value& params) {
-  auto result = client::call_core(ctx.paths, method, params);
-  if (!result) return fail(std::move(result.error()));
-  // Printed before the result is moved away on the next line. With JSON asked for, the text stays
-  // empty.
-  std::string text = ctx.json ? std::string() : print_get(*result);
-  return CommandOutput{std::move(text), std::move(*result)};
+  return core_answer(ctx, method, params, print_get);
+}
+
+// The line rm prints. The core's answer decides which name is printed, not the argument; "?"
+// stands in when the answer holds no text there.
+std::string removed_line(const json::Value& result) {
+  return "removed " + text_member<&api::RemoveResult::removed>(result, "?");
 }
 
 }  // namespace
@@ -37,12 +57,10 @@
 
 Answer ls_command(Context& ctx, CliCommand& command) {
   const auto& args = std::get<ListArgs>(command.args);
-  auto answer = client::call_core(ctx.paths, "terminal.list", list_params(args));
-  if (!answer) return fail(std::move(answer.error()));
-  std::string text = ctx.json ? std::string() : print_ls(*answer, list_width());
   // The person's text comes from the raw answer, while a program gets the form ls_json makes of
   // it.
-  return CommandOutput{std::move(text), ls_json(*answer)};
+  auto text_of = [](const json::Value& answer) { return print_ls(answer, list_width()); };
+  return core_answer(ctx, "terminal.list", list_params(args), text_of, ls_json);
 }
 
 namespace {
@@ -69,13 +87,7 @@
   auto& args = std::get<TerminalArgs>(command.args);
   auto target = resolve_finished_target(ctx, args.terminal);
   if (!target) return fail(std::move(target.error()));
-  auto result = client::call_core(ctx.paths, "terminal.rm", terminal_params(std::move(*target), args.caller));
-  if (!result) return fail(std::move(result.error()));
-  const json::Value* removed = member<&api::RemoveResult::removed>(*result);
-  // The core's answer decides which name is printed, not the argument; "?" stands in when the
-  // answer holds no text there.
-  std::string text = "removed " + (removed && removed->is_string() ? shown(removed->as_string()) : "?");
-  return CommandOutput{std::move(text), std::move(*result)};
+  return core_answer(ctx, "terminal.rm", terminal_params(std::move(*target), args.caller), removed_line);
 }
 
 // No target is resolved here: the params are built from the arguments alone and any refusal comes
@@ -89,12 +101,12 @@
 }
 
 Answer templates_command(Context& ctx, CliCommand&) {
-  auto result = client::call_core(ctx.paths, "templates.list", json::Value::object());
-  if (!result) return fail(std::move(result.error()));
   // The folder is worked out from the config file's path and handed to the printer beside the
-  // list. The text is made for JSON output too, unlike in the other commands.
-  std::string text = print_templates(*result, run::templates_dir(ctx.paths.config_file));
-  return CommandOutput{std::move(text), std::move(*result)};
+  // list.
+  auto text_of = [&ctx](const json::Value& list) {
+    return print_templates(list, run::templates_dir(ctx.paths.config_file));
+  };
+  return core_answer(ctx, "templates.list", json::Value::object(), text_of);
 }
 
 }  // namespace zc::cli
